The compaction reminder test checks one prompt after No and one after Yes, but not what later checks do. It should also confirm that declining or closing the box brings the question back, and that compacting silences it until more than 30 days have passed.

After No, the test confirms that `CampactAccessDt` still reads "2024-01-02", and its comment concludes that the reminder comes again at the next check. The block that follows does call `CheckCompactReminder` again, but it is about the Yes answer, and closing the box without pressing a button is not covered there. After Yes, the test stops once "2024-3-31" is stored. Nothing at that point shows that the next check reads this short date back and stays quiet, although that is the reason for storing it.

I extend the existing sequence because the state left by each answer is what the next check starts from. A separate test that set a date by hand would not show that the value written by the compaction works as input to the reminder. For the closed box I queue no answer: `ScriptedPrompts` then replies as if the box had been closed and counts the box as unexpected. Asserting a count of 1 makes it explicit that no scripted answer was used. `TiShiClosedResult` probably gives `TiShi_No` for this question, and in any case a closed box must not start a compaction.

With "2024-01-02" stored, the check after No must show the question again, and closing it must leave that date in place. The Yes block then still starts from an overdue date. After Yes the stored value is "2024-3-31", and the first further check runs with the clock unchanged, so no prompt may appear. With the clock moved to 2024-05-01 10:00, the start of the stored day lies 31 days and 10 hours back, which is over the 30-day limit, so exactly one question is expected.

The last two checks share one `ScriptedPrompts`, so the final list of texts also shows that the quiet check contributed nothing. The question there is left unanswered, so no second compaction starts. This relies on `CheckCompactReminder` taking the current time from the replaceable clock, which `setNow` controls and which is the program's stated rule for "now". The reminder itself needs no change.

@@ -217,6 +217,14 @@
     EXPECT_EQ(GetConfigStr("CampactAccessDt", "x"), "2024-01-02");
   }
   {
+    // With no answer queued the box counts as closed, which compacts nothing and keeps the date.
+    ScriptedPrompts prompts;
+    CheckCompactReminder(*module);
+    EXPECT_EQ(prompts.texts(), QStringList{question});
+    EXPECT_EQ(prompts.unexpected(), 1);
+    EXPECT_EQ(GetConfigStr("CampactAccessDt", "x"), "2024-01-02");
+  }
+  {
     ScriptedPrompts prompts;
     prompts.answer(TiShi_Yes);
     CheckCompactReminder(*module);
@@ -224,6 +232,16 @@
               (QStringList{question, QStringLiteral("数据库压缩修复完成，点击是直接进入。")}));
     // After Yes, the compaction runs, its completion message follows, and today is stored.
     EXPECT_EQ(GetConfigStr("CampactAccessDt", "x"), "2024-3-31");
+  }
+  {
+    // The date just stored is read back: another check on the same day shows nothing.
+    ScriptedPrompts prompts;
+    CheckCompactReminder(*module);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    // On 2024-05-01 the stored day lies more than 30 days back, so the question returns.
+    setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    CheckCompactReminder(*module);
+    EXPECT_EQ(prompts.texts(), QStringList{question});
   }
 }
 
